The test that a refused settings command leaves the record alone runs four commands but sees only the last one's message. Earlier commands could be refused for the wrong reason unnoticed. Have that test check the outcome of each of its commands, in order.

The helper lastMessage keeps a single message string that each command overwrites, so a caller learns how the last command ended and nothing about the ones before it. In the test with two address widths, a label length of 40 and a space separator, the comment explains why the second and third commands are refused, but the only message compared is the separator one. The explanation is therefore prose that no check enforces.

A record assertion such as addressWidth being 16 shows that the second width wrote nothing, but not why. If the checker answered the width of 8 with a message about the argument count, the present test would still pass, because the value stays 16 and the last message is the same. With all messages compared, the expected list is an empty string for 16, "addres width is already set!" for 8, "max lable length must be between 4 and 32!" for 40 and then the separator message, so a wrong reason in any position fails.

I want the loop in a helper that returns the messages in command order, with lastMessage built on top of it. Splitting the test into one call per command is not an option, because each call creates a new SettingsLoadChecks, and that object holds which commands were already given. The second width would then be accepted. Changing the return type of lastMessage would disturb the callers that want one string, so its signature stays as it is.

An empty command list gives an empty string from lastMessage today, and calling back() on an empty vector would be undefined, so that case needs an explicit branch. Line numbers must still count up from 1 within one call, since the record stores them. The comment about overwritten messages no longer fits the loop, so the remark that earlier outcomes show only in the record belongs with lastMessage instead.

@@ -58,20 +58,26 @@
     return {command, {}, {}, true};
 }
 
-// Applies the commands in order on a fresh record; the message of the last one.
-std::string lastMessage(const std::vector<Command>& commands, ProcessorSyntax& settings,
-                        std::vector<std::string> baseKeywords = {}) {
+// Applies the commands in order on the record; the message of each one, in the same order.
+std::vector<std::string> allMessages(const std::vector<Command>& commands,
+                                     ProcessorSyntax& settings,
+                                     std::vector<std::string> baseKeywords = {}) {
     // A new checker per call: which commands were already given is held by the checker, not by
     // settings, so two calls never see each other's commands.
     SettingsLoadChecks checks(settings, std::move(baseKeywords));
-    std::string message;
+    std::vector<std::string> messages;
     int line = 1;
     for (const Command& c : commands) {
-        // Each message overwrites the one before, so only the last command's outcome is returned;
-        // earlier outcomes show only in the record.
-        message = checks.checkAndApply(c.command, *argumentsOf(c), line++);
+        messages.push_back(checks.checkAndApply(c.command, *argumentsOf(c), line++));
     }
-    return message;
+    return messages;
+}
+
+// The same, but only the message of the last command; earlier outcomes show only in the record.
+std::string lastMessage(const std::vector<Command>& commands, ProcessorSyntax& settings,
+                        std::vector<std::string> baseKeywords = {}) {
+    const auto messages = allMessages(commands, settings, std::move(baseKeywords));
+    return messages.empty() ? std::string() : messages.back();
 }
 
 using S = SettingsCommand;
@@ -325,12 +331,13 @@
 TEST(SettingsLoadChecksTest, AFailedCommandLeavesTheRecordAlone) {
     ProcessorSyntax settings;
     // Traced: the first width (16) is accepted; the second is refused as already set; 40 is above
-    // the label-length range of 4 to 32; the space separator is refused and gives the returned
-    // message.
-    EXPECT_EQ(lastMessage({ints(S::AddressWidth, {16}), ints(S::AddressWidth, {8}),
+    // the label-length range of 4 to 32; the space separator is refused.
+    EXPECT_EQ(allMessages({ints(S::AddressWidth, {16}), ints(S::AddressWidth, {8}),
                            ints(S::MaxLabelLength, {40}), strings(S::Separators, {", "})},
                           settings),
-              "'\\ ' cannot be set as separator");
+              (std::vector<std::string>{"", "addres width is already set!",
+                                        "max lable length must be between 4 and 32!",
+                                        "'\\ ' cannot be set as separator"}));
     // The refused commands wrote nothing: width and its line come from the first command, the
     // label length keeps its default 8, and separators keep the default space and tab.
     EXPECT_EQ(settings.addressWidth, 16);
